The remediation tests keep one total for the four collectors and never look at the path handed to the triage. A gather that asks one collector twice and skips another, or that triages a different file, would still pass. The order of gathering, ledger probe, move and ledger entry is not checked as a sequence, and no test covers an entry that fails after the file has moved. The tests should show which outside calls a run makes and in what order, and should pin these cases, because this action moves a user's file.

The fakes stand in for what the remediation reaches outside itself. Each of the four collector callbacks increments the same `collector_calls`, the ledger callback stores the body it gets, and the quarantine callback stores the paths it gets. That shows how much was called and with which bodies and paths, but not which collector ran or when a call happened relative to the others.

The weakest spot is the total. `EXPECT_EQ(fakes.collector_calls, 4)` is meant to say that one complete gather took place, but four is only a sum. A gather that called `defender_host` twice and never called `persistence_audit` gives the same 4 and passes. With the call names recorded, `times("defender_host")` is 2 and `times("persistence_audit")` is 0 for that run, so two checks fail and each failure prints the collector's name.

The second gap is the triage argument. The present `path_triage` callback takes an unnamed `const std::string&` and returns the canned findings whatever it was asked about. If the remediation passed the parent folder instead of `target`, the fake would answer in the same way and no test would notice. Once the callback stores the path in `triaged`, that mistake leaves the folder in the list, and the comparison with a vector holding just `target` fails.

The third gap is order. The quarantine test confirms that one file was moved, but it does not say what had to happen first. The header describes an action that gathers the signals again, needs the ledger to be able to record the decision, and offers every decision to the ledger before the answer. So the collectors and the probe belong before the move, and the entry belongs after it, since that entry carries the quarantine's id.

I record names in one `calls` vector rather than giving every callback its own counter. Separate counters would solve the first gap but say nothing about order, while one sequence answers both questions. The names are those of the `RemediationServices` members, so a failing check points directly at the service involved. The elements can be `std::string_view` because every name is a string literal. I keep `collector_calls` as it is, since the running total is still a useful check that the early refusals gather nothing.

The collectors share a small `note_collector` function, which increments the total and records the name together, so the two cannot drift apart. The probe, the append and the move push their own names and leave the total alone. The canned answers and the texts the callbacks return do not change, and the append callback still stores the body before it reports a failure.

Several runs can share one fixture, and the other records add up across them on purpose. An order check over accumulated calls would be misleading, because a probe from the first run could appear to precede a move from the second. I therefore clear `calls` at the start of `run`, and only `calls`. The comment above `run` says that nothing is reset, so it has to name this exception. `triaged` keeps adding up like `moved` does.

Two helpers on the fixture read the sequence. `times` counts a name in the latest run. `called_before` finds the first occurrence of one name and then looks for the other after it, so it is false when either call is missing. That matters, because a check that passed when the probe was never made would be worthless. `std::count` and `std::find` need `<algorithm>`, and the count's type needs `<cstddef>`.

I deliberately do not compare the whole sequence with a fixed list. The order of the collectors among themselves is not a promise worth freezing, and neither is whether the probe comes before or after the gather. The checks state the relations that protect the user: each collector and the probe before `quarantine_move`, and `quarantine_move` before a single `append_ledger`. For a run that gathers, probes, moves and appends, all of these hold. For a run that moves first and probes afterwards, `called_before("probe_ledger", "quarantine_move")` is false even when the probe itself succeeds.

The failure cases need one more scenario. The present test sets both `probe_error` and `append_error`, so the run is refused before any move and the append failure concerns a refusal entry. The more awkward case is a probe that succeeds followed by an append that fails, because by then the file has already moved. With only `append_error` set to "ledger locked", the new test expects one move of `target`, a quarantine answer in the result, `ledgerRecorded` false, no entry id, and `ledgerError` equal to "ledger locked". The caller can then tell that the move happened and that its audit entry is missing.

That test also looks at the body that was offered. The fake keeps it despite the failure, so I can check that its event is `RemediateQuarantined` and that it carries "q-1". The header says that `record_remediation` fills the ledger fields of the result after one append, which is why I expect `refused` to stay false and the append to be called once. I leave `ok` out of this test, since whether a lost entry should affect it is a separate decision that these checks should not make by accident.

For the run whose probe fails, I add that the probe comes before the append of the refusal. The checks already there establish that nothing moved, and this one ties the refusal entry to the probe's answer. What still has to be checked is that the remediation hands the triage the key exactly as requested. That is probably so, since the refusal text and the moved path both use `target` unchanged. All of this stays within the test code, so the remediation itself behaves as before.

@@ -2,6 +2,9 @@
 // same-file rule by which the re-gathered signals are kept.
 #include "quarantine/security_centre_remediate/security_centre_remediate.h"
 #include "support/version.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -33,27 +36,45 @@
   std::vector<evidence::EvidenceLedgerBody> ledger;
   // One inner list per quarantine call; an empty outer list proves that nothing was moved.
   std::vector<std::vector<std::string>> moved;
+  // The path of each triage call.
+  std::vector<std::string> triaged;
+  // The services called, by their member names in RemediationServices and in call order.
+  std::vector<std::string_view> calls;
+
+  void note_collector(std::string_view name) {
+    ++collector_calls;
+    calls.push_back(name);
+  }
 
   // The callbacks capture `this`, so the Fakes object must outlive the services it returns. A
   // later call builds new callbacks over the same state, and changed canned answers take effect at
   // once.
   RemediationServices services() {
     RemediationServices s;
-    s.persistence_audit = [this] { ++collector_calls; return persistence; };
-    s.defender_detections = [this] { ++collector_calls; return detections; };
-    s.path_triage = [this](const std::string&) { ++collector_calls; return triage; };
+    s.persistence_audit = [this] { note_collector("persistence_audit"); return persistence; };
+    s.defender_detections = [this] { note_collector("defender_detections"); return detections; };
+    s.path_triage = [this](const std::string& path) {
+      note_collector("path_triage");
+      triaged.push_back(path);
+      return triage;
+    };
     s.defender_host = [this] {
-      ++collector_calls;
+      note_collector("defender_host");
       return HostSignal{SignalKind::DefenderHost, "Defender on", std::string("pass")};
     };
-    s.probe_ledger = [this] { return probe_error; };
+    s.probe_ledger = [this] {
+      calls.push_back("probe_ledger");
+      return probe_error;
+    };
     // The id comes from the ledger size after the push, so the first stored body gets "entry-1".
     s.append_ledger = [this](const evidence::EvidenceLedgerBody& b) -> Result<std::string> {
+      calls.push_back("append_ledger");
       ledger.push_back(b);
       if (append_error) return err(*append_error);
       return std::string("entry-") + std::to_string(ledger.size());
     };
     s.quarantine_move = [this](const std::vector<std::string>& paths) {
+      calls.push_back("quarantine_move");
       moved.push_back(paths);
       return QuarantineActionResult{true, "Quarantined 1 item.", "moved", "threat_quarantine", std::string("q-1")};
     };
@@ -69,10 +90,22 @@
     target = (dir.path() / "x.exe").string();
     velk::testing::write_file(target, "MZ");
   }
-  // The fakes are not reset between runs in one test: ledger entries, moves and the collector
-  // count add up, which is why later checks read `ledger.back()` or a running total.
+  // Of the fakes only `calls` is reset between runs in one test, so it holds the latest run alone.
+  // Ledger entries, moves, triaged paths and the collector count add up, which is why later checks
+  // read `ledger.back()` or a running total.
   RemediateResult run(const std::string& key, bool confirmed = true) {
+    fakes.calls.clear();
     return security_centre_remediate(RemediateRequest{key, confirmed}, fakes.services());
+  }
+  // How often the latest run called the service `name`.
+  std::ptrdiff_t times(std::string_view name) const {
+    return std::count(fakes.calls.begin(), fakes.calls.end(), name);
+  }
+  // Whether the latest run called `second` after its first call of `first`; false when either call
+  // is missing.
+  bool called_before(std::string_view first, std::string_view second) const {
+    const auto at = std::find(fakes.calls.begin(), fakes.calls.end(), first);
+    return std::find(at, fakes.calls.end(), second) != fakes.calls.end();
   }
   velk::testing::TempDir dir;
   std::string target;
@@ -119,6 +152,11 @@
             "Refused: re-gather produced no path-keyed correlation object for " + target +
                 ". Insufficient evidence to remediate.");
   EXPECT_EQ(fakes.collector_calls, 4);
+  // The 4 is one call of each collector, and the triage was asked about the requested file.
+  for (const char* name : {"persistence_audit", "defender_detections", "path_triage", "defender_host"}) {
+    EXPECT_EQ(times(name), 1) << name;
+  }
+  EXPECT_EQ(fakes.triaged, std::vector<std::string>{target});
   EXPECT_EQ(fakes.ledger.back().event, evidence::EvidenceLedgerEvent::RemediateRefused);
   EXPECT_TRUE(fakes.moved.empty());
 }
@@ -157,6 +195,14 @@
   EXPECT_FALSE(r.refusalReason.has_value());
   ASSERT_EQ(fakes.moved.size(), 1u);
   EXPECT_EQ(fakes.moved[0], std::vector<std::string>{target});
+  // The evidence is gathered and the ledger probed before the file moves; the one entry follows the
+  // move, whose id it carries.
+  for (const char* name :
+       {"persistence_audit", "defender_detections", "path_triage", "defender_host", "probe_ledger"}) {
+    EXPECT_TRUE(called_before(name, "quarantine_move")) << name;
+  }
+  EXPECT_TRUE(called_before("quarantine_move", "append_ledger"));
+  EXPECT_EQ(times("append_ledger"), 1);
   // The related path is the detection's text as it came, not split into items, so it includes the
   // target itself.
   EXPECT_EQ(r.relatedPathsReported, std::vector<std::string>{"file:_" + target + "; file:_" + other});
@@ -210,6 +256,28 @@
   EXPECT_FALSE(no_ledger.ledgerRecorded);
   EXPECT_FALSE(no_ledger.ledgerEntryId.has_value());
   EXPECT_EQ(no_ledger.ledgerError, "ledger locked");
+  EXPECT_TRUE(called_before("probe_ledger", "append_ledger"));
+}
+
+// The probe succeeds but the append fails, when the file has already moved: the result must show
+// both the move and the missing entry.
+TEST_F(Remediate, EntryLostAfterTheMoveIsReported) {
+  fakes.detections = {PathSignal{target, std::string("Trojan:X"), "det"}};
+  fakes.triage = {PathTriageFinding{target, "yara", "EvilRule", "rule hit"}};
+  fakes.append_error = "ledger locked";
+  const RemediateResult r = run(target);
+  EXPECT_FALSE(r.refused);
+  ASSERT_EQ(fakes.moved.size(), 1u);
+  EXPECT_EQ(fakes.moved[0], std::vector<std::string>{target});
+  EXPECT_TRUE(r.quarantine.has_value());
+  EXPECT_EQ(times("append_ledger"), 1);
+  EXPECT_FALSE(r.ledgerRecorded);
+  EXPECT_FALSE(r.ledgerEntryId.has_value());
+  EXPECT_EQ(r.ledgerError, "ledger locked");
+  // The fake keeps the body it refused, so what was offered can still be read.
+  ASSERT_EQ(fakes.ledger.size(), 1u);
+  EXPECT_EQ(fakes.ledger[0].event, evidence::EvidenceLedgerEvent::RemediateQuarantined);
+  EXPECT_EQ(fakes.ledger[0].quarantineId, "q-1");
 }
 
 TEST(RemediateRules, SameFileMatching) {
